When a write-ahead log is applied to a copy of its database, the last commit may say that the database has more pages than the copy and the log hold between them. Today the missing pages are silently filled with zeros and the result is reported as success, so the reader gets a damaged database. Such a log should be refused, with the copy left unchanged, because an older but complete database is more useful than a newer one with blank pages. The page that SQLite itself leaves unused at the 1 GiB offset must not count as missing.

ApplySqliteWal computes newSize from the page count of the last commit and compares it with db.size() plus the number of committed frames times pageSize. If the size passes, db.resize pads the string with zero bytes, the loop copies the frames over it in log order, and the function returns true. Nothing checks that the pages beyond the old end of db were actually written by a frame. The size comparison counts frames, but several frames can carry the same page, and a frame can also carry a page that db already has.

Take a page size of 4096 and a db of 8192 bytes, so two pages. Let the log hold three committed frames, for page 1, page 2 and page 1 again, with a commit that gives the size as 4 pages. Then newSize is 16384 and the limit is 8192 plus 12288, which is 20480, so the log is accepted. The result has pages 3 and 4 full of zeros, and the caller gets true.

This can happen without any corrupt bytes on disk. The point of applying the log in memory is to read a store that another program keeps open, and the database and the log are probably read one after the other. If a checkpoint moves pages into the database file after it was copied, and the log then restarts before it is read, the new log refers to pages that the old copy lacks. Its frames can be perfectly valid in themselves and still not fit this copy.

Returning false before db is touched is the right response. The caller in places_store.cpp ignores the result and continues with db, so after a refusal it works from the database file as it was copied, which is older but has no invented pages. The fuzz target aborts if a false result comes with a changed db, so the new check has to run before db.resize. Filling the gaps and still returning true would leave the caller with no sign that anything is wrong.

To decide this I need to know, for each page up to committedPages, whether a committed frame carries it. I record the offset of the last such frame in a vector indexed by page number. An offset of 0 can mean that there is none, because frames start at kWalHeader, which is 32. A counter of distinct pages would not be enough, since a page inside the old db says nothing about a hole beyond it. A set of page numbers would answer the question, but the offsets also serve the copying step, so the log is scanned once for both purposes.

With the offsets known, the copy loop can go over pages instead of frames. A page that occurs several times in the log is then copied once, from its last frame, which gives the same bytes as overwriting it repeatedly. Frames for pages beyond committedPages stay out of the vector, just as the present loop skips them. I keep the existing size comparison in front, because it bounds the vector: committedPages cannot exceed what db and the frames could account for together, so a damaged commit size is refused before anything is allocated for it.

With the new check, the first example has two pages in db, and page 3 has no frame. The function returns false and db stays at 8192 bytes. If the three frames carry pages 3, 4 and 1 instead, with the same commit size, their offsets are 32, 4152 and 8272. Both new pages are found, db grows to 16384 bytes, and page 1 comes from offset 8272, exactly as it does today.

One page needs an exception. SQLite never stores content in the page that contains the byte at offset 0x40000000, because that range is used for file locks, so a database that grows past 1 GiB has no frame for it. With 4096-byte pages this is page 262145, and with 65536-byte pages it is page 16385. The check must pass over that page number, and db.resize leaves it as zeros, which is harmless because no content belongs there. The earlier size comparison still counts it, but a commit that grows the database normally also rewrites page 1, so there should be a frame to spare.

The other edge is a db whose length is not a multiple of pageSize. Today its last partial page is padded with zeros, and SQLite treats a short read in a similar way. I therefore round the page count of db up, so that the partial page counts as present and such input gets the same result as before. When the commit shrinks the database, there are no pages beyond the old end and the check has nothing to examine. It also does not detect stale content in pages that db does have, since nothing in the page numbers reveals that.

Tests should pin down the first example, checking both the false result and that db is byte for byte unchanged, and the second one, checking the contents of pages 1, 3 and 4. A page with two committed frames should end up with the bytes of the later one. A db with a partial last page and no frame for that page should still be accepted. The exception at 1 GiB is expensive to exercise through a real string, so that case probably belongs in a separate large test, if it is covered at all.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kDbHeader = 100;
+// SQLite locks bytes of the file from this offset on and keeps no content in the page there.
+constexpr std::size_t kLockByte = 0x40000000;
 
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -32,6 +35,18 @@
   }
 }
 
+// The offset in the log of the last frame of each page from 1 to pages, among the frames before
+// end; 0, where no frame can be, for a page without one. Element 0 stands for no page.
+std::vector<std::size_t> LatestFrames(const unsigned char* wal, std::size_t end,
+                                      std::size_t frameSize, std::size_t pages) {
+  std::vector<std::size_t> latest(pages + 1, 0);
+  for (std::size_t at = kWalHeader; at < end; at += frameSize) {
+    const std::size_t page = Big32(wal + at);
+    if (page <= pages) latest[page] = at;
+  }
+  return latest;
+}
+
 // The database's page size from its header (1 stands for 65536); 0 when invalid.
 std::size_t DbPageSize(const std::string& db) {
   if (db.size() < kDbHeader) return 0;
@@ -40,6 +55,17 @@
   const std::size_t size = raw == 1 ? 65536 : raw;
   if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return 0;
   return size;
+}
+
+// Whether every page past the first dbPages, which the database file has, is in a frame of the
+// log. The page of the lock bytes is never written, so it may be absent.
+bool HasNewPages(const std::vector<std::size_t>& latest, std::size_t dbPages,
+                 std::size_t pageSize) {
+  const std::size_t lockPage = kLockByte / pageSize + 1;
+  for (std::size_t page = dbPages + 1; page < latest.size(); ++page) {
+    if (latest[page] == 0 && page != lockPage) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +106,19 @@
   const std::size_t frames = (lastCommitEnd - kWalHeader) / frameSize;
   const std::size_t newSize = std::size_t{committedPages} * pageSize;
   if (newSize > db.size() + frames * pageSize) return false;
+
+  // A page that neither the database nor the log holds means that the two do not belong together,
+  // as when a checkpoint ran between reading them: refused, rather than filled with zeros. A last
+  // page of the database that is cut short counts as held.
+  const std::vector<std::size_t> latest =
+      LatestFrames(w, lastCommitEnd, frameSize, committedPages);
+  const std::size_t dbPages = (db.size() + pageSize - 1) / pageSize;
+  if (!HasNewPages(latest, dbPages, pageSize)) return false;
+
   db.resize(newSize, '\0');
-  for (std::size_t at = kWalHeader; at < lastCommitEnd; at += frameSize) {
-    const std::size_t page = Big32(w + at);
-    if (page > committedPages) continue;
+  for (std::size_t page = 1; page < latest.size(); ++page) {
+    const std::size_t at = latest[page];
+    if (at == 0) continue;  // the log leaves this page as it is
     std::memcpy(db.data() + (page - 1) * pageSize, wal.data() + at + kFrameHeader, pageSize);
   }
   return true;
